When the disc file tests fail, they say too little about what went wrong. A wrong read of a large file prints both texts whole, a reader that never reports its end keeps the test running forever, and a missing folder is reported only as false. If a blocked path opens by mistake, the check for a missing file is skipped. Failures should show where the bytes differ, the file size and how far a folder path exists, and each failed-open case should be checked independently. Writing to a name that is a folder should also be covered.

These tests guard byte-level and path-level behaviour, so a failing one is useful only if its output locates the fault. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the failure text improved without any expectation becoming weaker.

The buffered read test is the worst case. It collects what ReadChar delivers into read and compares that with bytes through EXPECT_EQ. The largest file is kBufferSize + 3 bytes, which is 20483 with the buffer size of 20480. If the reader stopped after its first filling, the failure would print one string of 20480 characters and another of 20483, almost all of them the letter x. The useful fact, that reading ended exactly at the buffer boundary, would have to be counted out by hand.

I therefore compare through a small function, SameBytes, that returns a testing::AssertionResult. On a mismatch it finds the first offset at which the two strings differ, and it shows at most eight bytes from there on each side together with both lengths. For the case above it gives offset 20480, an empty string of 20480 bytes for what was read, and the three remaining bytes of 20483 for what was expected. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The offset search has to cope with one string being a prefix of the other. It stops when either string ends, so the offset is never greater than either length, and substr accepts an offset equal to the length. I leave the escaping of unprintable bytes to testing::PrintToString, because the test framework already does that well and a hex printer of my own would only add code to maintain.

The same loop has a second weakness: its only stop condition is IsAtEnd. If a fault in the reader meant that the flag never became true, the test would not fail at all. It would keep appending to read until memory ran out or somebody killed the run, and neither outcome says which file size was being read.

I add the condition that read.size() is at most size. With a correct reader and a file of 5 bytes, five characters are kept, the sixth ReadChar sets the end flag, and the loop stops just as it does today. With a reader that misses the end, the loop stops once six characters are kept, and SameBytes then reports a difference at offset 5. Using a strict less-than would be wrong here: the loop would stop at exactly size characters without noticing surplus data, and that would loosen the test.

The file size is currently streamed into two of the checks by hand, while the last ReadChar check has none. A SCOPED_TRACE at the start of each pass attaches the size to every failure raised in that pass, so the hand-written suffixes are no longer needed. It also covers any check that is added to the loop later.

The open failures have a different problem. Each case is a try block with FAIL after the constructor, and FAIL returns from the test function. If CDiscFile opened a file below a plain file by mistake, the test would end there and the missing-file case for CBufferedDiscFile would not run. One fault would hide whether the other class is still right.

I move the try and catch into OpenError, which runs a callable and returns the description of the CFileException, or a fixed text saying that the open succeeded without one. Each case is then one EXPECT_EQ against the full message. In the mistaken-open case the output shows "opened without a CFileException" against "Could not open file: " plus the path, and the following cases still run. I catch only CFileException, as the present code does, so an exception of an unrelated type still reaches the framework and fails the test.

With that shape another failure is cheap to cover: asking CDiscFile to write to the temporary folder itself. The present blocked case has an obstacle in the middle of the path, whereas here all parent folders exist and only the last name is unusable. The constructor is documented to throw CFileException when the file cannot be opened, and a folder cannot be opened for writing as a file. I do not add the matching case for CBufferedDiscFile, because some platforms let a folder be opened as a stream for reading, so the result would depend on the system.

The folder checks call is_directory inside EXPECT_TRUE, so a failure shows the expression and the value false. That is thin, because CTempDir deletes its folder when the test ends and nothing is left to inspect. IsFolder walks up from the wanted path to the nearest part that exists and names it. If the backslash in "/a/b\\c/out.txt" were not treated as a separator on a system where it is an ordinary character, the message would say that the path exists only as far as a, which points directly at the handling of b\c.

That walk must end and must not throw while it is building a message. It stops when no relative part is left, which covers the root as well as an empty path, and both file system queries take a std::error_code, so an unreadable folder becomes a test failure instead of an exception. The code needs the header for that type, and I include the one for strings too because the new code uses std::to_string. The check that z does not exist yet stays as it is, since it asks for absence and has no partial path to report.

All of this stays in the test's own unnamed namespace, and nothing in the library has to change. The new folder case is the one additional expectation placed on the program. The other expectations keep their values, and the helpers only decide what is printed when one of them is not met.

@@ -13,9 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Whether both hold the same bytes. A failure shows only a few bytes from the first difference on,
+// as a whole buffer of them would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	std::size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+		++offset;
+	return testing::AssertionFailure() << "first difference at offset " << offset
+		<< ": got " << testing::PrintToString(actual.substr(offset, 8)) << " of " << actual.size() << " bytes"
+		<< ", expected " << testing::PrintToString(expected.substr(offset, 8)) << " of " << expected.size() << " bytes";
+}
+
+// Whether the path is a folder. A failure says how far the path exists, since the temporary folder
+// is gone once the test has ended.
+testing::AssertionResult IsFolder(const std::filesystem::path& path)
+{
+	std::error_code error;
+	if (std::filesystem::is_directory(path, error))
+		return testing::AssertionSuccess();
+	std::filesystem::path found = path;
+	while (found.has_relative_path() && !std::filesystem::exists(found, error))
+		found = found.parent_path();
+	return testing::AssertionFailure() << path.string() << " is not a folder; the path exists as far as " << found.string();
+}
+
+// The description of the CFileException thrown by open, or a text that no such exception has, so
+// that a file opened by mistake fails the comparison without ending the test.
+template<typename TOpen>
+std::string OpenError(const TOpen& open)
+{
+	try
+	{
+		open();
+	}
+	catch (const CFileException& e)
+	{
+		return std::string(e.GetDescription());
+	}
+	return "opened without a CFileException";
+}
+
 // The inner scope destroys the file first, so that what it wrote is on disc when it is read back.
 std::string WriteThrough(const CTempDir& dir, EFileMode mode, const std::string& text)
 {
@@ -59,18 +104,18 @@
 	CTempDir dir;
 	// A backslash parts folders just as a slash does.
 	CDiscFile file(dir.Str() + "/a/b\\c/out.txt", FILE_TEXT, "");
-	EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "a/b/c"));
+	EXPECT_TRUE(IsFolder(dir.Path() / "a/b/c"));
 }
 
 TEST(DiscFile, CreatePathLeavesOutTheLastPart)
 {
 	CTempDir dir;
 	CreatePath(dir.Str() + "/x/y/z");
-	EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "x/y"));
+	EXPECT_TRUE(IsFolder(dir.Path() / "x/y"));
 	EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x/y/z"));
 	// With a slash at the end the last part is empty, so z is now made as a folder too.
 	CreatePath(dir.Str() + "/x/y/z/");
-	EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "x/y/z"));
+	EXPECT_TRUE(IsFolder(dir.Path() / "x/y/z"));
 }
 
 TEST(DiscFile, OpenFailuresNameTheFile)
@@ -79,25 +124,12 @@
 	dir.WriteFile("plain", "");
 	// A plain file stands where a folder is needed, so opening has to fail.
 	const std::string blocked = dir.Str() + "/plain/out.txt";
-	try
-	{
-		CDiscFile file(blocked, FILE_TEXT, "");
-		FAIL() << "opened below a plain file";
-	}
-	catch (const CFileException& e)
-	{
-		EXPECT_EQ(e.GetDescription(), "Could not open file: " + blocked);
-	}
+	EXPECT_EQ(OpenError([&] { CDiscFile file(blocked, FILE_TEXT, ""); }), "Could not open file: " + blocked);
+	// Here every parent exists, but the name itself is that of a folder.
+	const std::string folder = dir.Str();
+	EXPECT_EQ(OpenError([&] { CDiscFile file(folder, FILE_TEXT, ""); }), "Could not open file: " + folder);
 	const std::string missing = dir.Str() + "/missing.txt";
-	try
-	{
-		CBufferedDiscFile file(missing, FILE_TEXT, false, "");
-		FAIL() << "opened a missing file";
-	}
-	catch (const CFileException& e)
-	{
-		EXPECT_EQ(e.GetDescription(), "Could not open file: " + missing);
-	}
+	EXPECT_EQ(OpenError([&] { CBufferedDiscFile file(missing, FILE_TEXT, false, ""); }), "Could not open file: " + missing);
 }
 
 TEST(FileChecksum, FoldsBothSums)
@@ -118,6 +150,7 @@
 	// Empty, less than a buffer, exactly one buffer, and three bytes into a second filling.
 	for (std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(CBufferedDiscFile::kBufferSize), std::size_t(CBufferedDiscFile::kBufferSize + 3)})
 	{
+		SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
 		std::string bytes(size, 'x');
 		// As a char this byte equals the -1 that ReadChar gives at the end, so it must not be
 		// mistaken for the end.
@@ -130,10 +163,12 @@
 		std::string read;
 		// IsAtEnd turns true only after a read past the last byte, so it is asked after each read
 		// and before the character is kept.
-		for (char c = file.ReadChar(); !file.IsAtEnd(); c = file.ReadChar())
+		// One character too many is enough to fail, so a reader that misses the end cannot keep the
+		// loop going for ever.
+		for (char c = file.ReadChar(); !file.IsAtEnd() && read.size() <= size; c = file.ReadChar())
 			read += c;
-		EXPECT_EQ(read, bytes) << size;
-		EXPECT_FALSE(file.IsGood()) << size;
+		EXPECT_TRUE(SameBytes(read, bytes));
+		EXPECT_FALSE(file.IsGood());
 		EXPECT_EQ(file.ReadChar(), -1);
 	}
 }
